The journal window can limit results to a period only through two dates set by hand. Teachers usually think in calendar terms, so today's results, last week's or this school year's mean working out both days and entering them separately, with the journal read again after each change.

Offer ready-made periods beside the dates: today, this and last week, this and last month, this and last school year, counted from 1 September. Choosing one should switch the period on and show its days. They should keep up with the calendar while the window stays in use. Dates changed by hand must still win.

The window has one way to narrow results by time: the ZaPeriod check box with the two date boxes Ot and Do. When ZaPeriod is checked, showFiltered copies Ot->date() into f.from and Do->date() into f.to; when it is not, both fields keep the defaults of ResultFilter. Nothing in that path knows about weeks, months or school years, so the teacher has to translate those into two days.

That translation costs more than typing. The toggle of ZaPeriod and dateChanged of each date box are all connected to applyFilter, so checking the box and then setting two dates reads the journal three times, and the first two reads answer questions nobody asked. On a school server that is a noticeable wait for a view that is wanted all the time.

I want a combo box with named periods under the existing filters. Its first item, «Свои даты», stands for dates set by hand and is the starting choice, so a window in which nobody touches the new box filters exactly as it does now. The other seven items are today, this week, last week, this month, last month, this school year and last school year.

Each named period is a row in a table: a name and a function that turns today's date into the first and last day. I prefer this to an enum with a switch, because the text in the box and the computation then cannot drift out of step; adding a period later means adding one row. I leave out school quarters on purpose, since their dates probably differ from school to school and a fixed guess would be wrong for many.

The running periods end today, and the past ones end on the last day before the current one begins. The week starts on Monday, which falls out of QDate::dayOfWeek() counting Monday as 1 and Sunday as 7. The school year starts on 1 September of the current year, or of the year before when today is earlier than that day.

Take Friday 15.03.2024. For this school year the teacher now has to enter 01.09.2023 in Ot and 15.03.2024 in Do. With the new box one choice yields exactly those two days. Last month gives 01.02.2024 to 29.02.2024, with the leap day included because the end is computed as the day before 1 March. Last week gives 04.03.2024 to 10.03.2024, and last school year gives 01.09.2022 to 31.08.2023.

The boundary days deserve a check as well. On Sunday 17.03.2024 the week start is six days back, 11.03.2024, so Sunday belongs to the week that is ending. On 01.09.2024 the comparison day < september is false, so the new school year has begun and this school year is that single day; on 31.08.2024 the comparison is true and the year still starts on 01.09.2023.

The simplest design would write the dates once, at the moment of choosing. I reject it because the window outlives a day: the main window calls applyFilter on it again when new results arrive. With dates written once, a window left on «Сегодня» overnight would go on showing yesterday and would hide the results that have just come in. So showFiltered computes the days anew at each read while a named period is chosen, and puts them into Ot and Do before it copies them into the filter. The boxes therefore always show the days that were really asked for.

Writing into Ot and Do from inside showFiltered would emit dateChanged and start applyFilter again from within itself. The helper that fills the dates therefore blocks the signals of both boxes while it sets them. The blocker covers only those two setDate calls, so a later change made by the user still emits normally.

The reverse direction depends on order. When the user changes a date while a named period is chosen, applyFilter would overwrite the new date with the computed one. The choice must therefore fall back to «Свои даты» before applyFilter runs. Qt calls directly connected slots in the order in which they were connected, so I connect that reset ahead of applyFilter on each date box and say so in a comment. Switching ZaPeriod off resets the choice too, because a box that says «Этот месяц» beside a period that is off would mislead.

Choosing a period has to read the journal once. If ZaPeriod is off, the handler only checks it, and the existing toggled connections run the filter and update the caption and the state of the dates. If ZaPeriod is already on, no toggle comes, so the handler calls applyFilter itself. Returning to «Свои даты» does neither: the dates stay as they are, and so do the results, so there is nothing to read. This also makes the reset harmless when it comes from a date change.

The new box is a local variable in the constructor, because a member would need a declaration in the class and the need is confined to this code. showFiltered finds it with findChild by its object name, which is kept in one constant used in both places. The box is created together with the other filters and sits in the same grid before any read can start, so the lookup should always succeed. Busy probably does not include the new box among the controls it disables; since the read blocks the event loop, the user cannot operate the box in the meantime anyway.

In the grid I put the box in a row of its own, with the label «Период» to its left, and leave the cells of the existing controls where they are. That keeps the second row no wider than it is, which matters since the check box caption there is already long when the period is off. The comment at the top of the source needs a sentence on how a named period and the dates relate, because that is the rule the next reader will trip over.

A test should choose each named period through setCurrentIndex and compare Ot and Do with days computed from QDate::currentDate(), with ZaPeriod checked afterwards. It should then set Ot by hand and require that the choice is back at index 0 and that the hand-set date survived the read, which pins the connection order. Unchecking ZaPeriod must also bring index 0 back. Finally, with results stored for today and for two years ago, «Сегодня» must leave only today's rows in shownRows, and a window where the new box is untouched must behave as before.

@@ -3,7 +3,9 @@
  * grade and period. Each filter change ends in applyFilter, which gathers the filters into a
  * ResultFilter for ResultsModel inside a Busy, then the sections, chart and total line are
  * redrawn. Busy objects nest through the shared m_busy count, so only the outermost one restores
- * the cursor, the controls and the focus. openFor must come first: it sets the user code that
+ * the cursor, the controls and the focus. A quick period (this week, last month, this school year)
+ * fills the two dates, and its days are counted from today again at every applyFilter; a date
+ * changed by hand ends it. openFor must come first: it sets the user code that
  * limits both the choices and the rows. The footer buttons print, save or hand the shown rows to a
  * spreadsheet.
  */
@@ -52,6 +54,66 @@
 const QStringList grades = {QString(), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                             QStringLiteral("5")};
 
+// The first and the last day of a period, both included, as ResultFilter takes them.
+using Days = std::pair<QDate, QDate>;
+
+// The Monday of the week the day is in.
+QDate weekStart(const QDate &day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A school year starts on 1 September: 15.03.2024 is in the one that began on 01.09.2023.
+QDate schoolYearStart(const QDate &day)
+{
+    const QDate september(day.year(), 9, 1);
+    return day < september ? september.addYears(-1) : september;
+}
+
+// A period the user chooses by name instead of setting two dates.
+struct QuickPeriod {
+    QString name;
+    Days (*days)(const QDate &today);
+};
+
+// In the order of the box. The first item stands for dates set by hand and has no days of its own.
+// A period still running ends today, a past one on the day before the next began.
+const std::vector<QuickPeriod> quickPeriods = {
+    {QStringLiteral("Свои даты"), nullptr},
+    {QStringLiteral("Сегодня"), [](const QDate &today) { return Days(today, today); }},
+    {QStringLiteral("Эта неделя"), [](const QDate &today) { return Days(weekStart(today), today); }},
+    {QStringLiteral("Прошлая неделя"),
+     [](const QDate &today) { return Days(weekStart(today).addDays(-7), weekStart(today).addDays(-1)); }},
+    {QStringLiteral("Этот месяц"), [](const QDate &today) { return Days(monthStart(today), today); }},
+    {QStringLiteral("Прошлый месяц"),
+     [](const QDate &today) { return Days(monthStart(today).addMonths(-1), monthStart(today).addDays(-1)); }},
+    {QStringLiteral("Этот учебный год"), [](const QDate &today) { return Days(schoolYearStart(today), today); }},
+    {QStringLiteral("Прошлый учебный год"),
+     [](const QDate &today) { return Days(schoolYearStart(today).addYears(-1), schoolYearStart(today).addDays(-1)); }},
+};
+
+// The object name of the box of quick periods, by which showFiltered finds it.
+const QString quickPeriodBox = QStringLiteral("BystryPeriod");
+
+// Puts the days of the chosen quick period into the date boxes; dates set by hand stay.
+void fillQuickPeriod(const QComboBox *choice, QDateEdit *first, QDateEdit *last)
+{
+    const int index = choice->currentIndex();
+    if (index <= 0)
+        return;
+    const Days days = quickPeriods[size_t(index)].days(QDate::currentDate());
+    // Blocked, since a changed date would end the quick period and filter once more.
+    const QSignalBlocker quietFirst(first);
+    const QSignalBlocker quietLast(last);
+    first->setDate(days.first);
+    last->setDate(days.second);
+}
+
 // Editable with NoInsert, so typed text filters without being added to the list; twelve characters
 // keep the width steady whatever the items are.
 QComboBox *choiceBox(const QString &name, const QString &hint)
@@ -102,6 +164,11 @@
     // lookup for the label beside it finds none; Do has the "по" label to its left.
     Ot->setAccessibleName(QStringLiteral("Начало периода"));
     Do->setObjectName(QStringLiteral("Do"));
+    auto *quick = new QComboBox;
+    quick->setObjectName(quickPeriodBox);
+    quick->setToolTip(QStringLiteral("Готовый период вместо дат, заданных вручную"));
+    for (const QuickPeriod &p : quickPeriods)
+        quick->addItem(p.name);
     filters->addWidget(new QLabel(QStringLiteral("Ученик")), 0, 0);
     filters->addWidget(Uchenik, 0, 1);
     filters->addWidget(new QLabel(QStringLiteral("Класс")), 0, 2);
@@ -117,6 +184,8 @@
     filters->addWidget(Ot, 1, 4, 1, 2);
     filters->addWidget(new QLabel(QStringLiteral("по")), 1, 6, Qt::AlignRight);
     filters->addWidget(Do, 1, 7);
+    filters->addWidget(new QLabel(QStringLiteral("Период")), 2, 0);
+    filters->addWidget(quick, 2, 1);
     filters->setColumnStretch(1, 2);
     filters->setColumnStretch(3, 1);
     filters->setColumnStretch(5, 2);
@@ -186,6 +255,11 @@
     });
     for (QComboBox *c : {Klass, Predmet, Tema, Ocenka})
         connect(c, &QComboBox::currentTextChanged, this, &JournalWindow::applyFilter);
+    // No quick period stays chosen while the period is off.
+    connect(ZaPeriod, &QCheckBox::toggled, quick, [quick](bool on) {
+        if (!on)
+            quick->setCurrentIndex(0);
+    });
     connect(ZaPeriod, &QCheckBox::toggled, this, &JournalWindow::applyFilter);
     // Whether the dates count is said in words, and the dates are off while they do not.
     auto sayPeriod = [this](bool on) {
@@ -198,8 +272,22 @@
     connect(ZaPeriod, &QCheckBox::toggled, this, sayPeriod);
     // Sets the starting words and date state once, since toggled fires only on a change.
     sayPeriod(ZaPeriod->isChecked());
-    for (QDateEdit *d : {Ot, Do})
+    for (QDateEdit *d : {Ot, Do}) {
+        // Connected before applyFilter, which would otherwise put the quick period's days back over
+        // the date the user has just set.
+        connect(d, &QDateEdit::dateChanged, quick, [quick] { quick->setCurrentIndex(0); });
         connect(d, &QDateEdit::dateChanged, this, &JournalWindow::applyFilter);
+    }
+    connect(quick, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // Back to dates set by hand: they stay as they are, so there is nothing new to read.
+        if (index <= 0)
+            return;
+        // Switching the period on filters by itself, so the journal is read once either way.
+        if (ZaPeriod->isChecked())
+            applyFilter();
+        else
+            ZaPeriod->setChecked(true);
+    });
     // The row is the model's row, so it stays right whatever order the table is sorted in.
     connect(Rezultaty->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &i) { resultChosen(i.row()); });
@@ -274,6 +362,8 @@
     f.grade = Ocenka->currentText();
     // With the period off, from and to keep their defaults from ResultFilter.
     if (ZaPeriod->isChecked()) {
+        // Counted at every read, so that "today" is still today in a window left open overnight.
+        fillQuickPeriod(findChild<QComboBox *>(quickPeriodBox), Ot, Do);
         f.from = Ot->date();
         f.to = Do->date();
     }
